The curl first-use test claims more than it checks. It says libcurl is loaded by a transfer's worker, but it only rules out the thread that asked and an empty thread id, so a load on some unrelated helper thread would pass. The comment at the end promises that later transfers use the same library, yet only one synchronous POST follows. The test should tie the load to a worker that really ran one of the first transfers, including the GUI-layer one. It should also show that later transfers in each lane succeed without the library being loaded again.

The test starts six direct-layer transfers and one through `web::http::qt::get`, waits for all seven, and then looks at where libcurl was loaded. What it asserts about that place is weak: `loaded_on()` must differ from the test's own thread, and it must differ from a default `std::thread::id()`. The comment above those two checks says the library is loaded by a transfer's worker, and neither check establishes that.

The material for a stronger check is already half there. Each direct callback stores `std::this_thread::get_id()` in its `Case`, and the loop over the results inserts every such id into `workers`. Nothing then reads the set. The obvious assertion, that the loading thread is a member of `workers`, is missing.

That assertion cannot simply be written against the set as it stands, because the seventh transfer is not in it. The GUI-layer request goes through the same transport on a worker, but its callback arrives through the event loop on the test's thread, so the worker's id is lost. That request races with the others and may be the one that loads libcurl. A membership check without it would then fail now and then although the program is right, which is worse than no check.

The transport offers a clean way to get that id. `options::on_worker` is documented to run on the transfer's thread with the result before it is handed on. I can pass an `options` object to the GUI-layer call whose `on_worker` stores the thread id in `gui_worker` under the existing mutex. A default-constructed `options` keeps the api lane and the default body cap, so the request itself is the same as today. Since `on_worker` runs before the result is handed on, `gui_worker` is set by the time `handed_back` has a value.

With that id added to `workers`, the check becomes `workers.count(loader) == 1`. Take a load that happens on a helper thread T which runs no transfer. Under the present lines T is neither the asking thread nor the empty id, so both `EXPECT_NE` checks pass. Under the new lines `workers.count(T)` is 0 and the test fails. If instead the GUI-layer request's worker does the load, its id has been inserted through `gui_worker`, the count is 1 and the test passes, as it should.

I also want to assert that `gui_worker` is neither the empty id nor the test's thread. The first catches an `on_worker` that is never called, which would otherwise put a meaningless id into the set. The second gives the GUI layer the same guarantee that the direct transfers already have, namely that the transfer does not run on the thread that asked. The two existing checks on `loaded_on()` stay, because they give a clearer message when the simple case goes wrong.

The second gap is at the end. The comment speaks of later transfers and a synchronous one, but the code only makes the `post_sync` call. So no request is queued again once the library is in place, and nothing looks at `loaded_on()` after that last call. I will remember the loading thread as `loader`, run one transfer in each of the three lanes, run the synchronous POST as before, and then require that `loaded_on()` still equals `loader`. If a later POST in the control lane somehow led to a second load on its own worker and that thread were recorded, today's test would end without looking, whereas the new comparison would fail.

For the later round I need the same steps as for the first: start a list of cases, store each result and thread under the lock, and wait until all have answered. Copying the loop and the waiting predicate would work, but the two copies could drift apart. I prefer to move `Case` to namespace scope and put the two steps into small functions, `start_all` and `all_answered`. The first round then uses the same code as the later one, with the same query text, the same 5000 ms timeout per transfer and the same choice between `get` and `post`.

The query is still built from the index within the list, so the later cases have their own numbering from 0. The api POST at index 0 sends `n=0` and expects `post n=0`, the picture GET at index 1 expects `get /echo?n=1`, and the control POST at index 2 expects `post n=2`. Some of these texts also occur in the first round, but each result is stored in its own list, so the rounds cannot be confused.

Lifetimes need a little care once the callbacks are created inside a function. They must capture the vector and the mutex by reference to the caller's objects, and the index by value; `base` is only used while the requests are being started. The vector must not grow while transfers run, and neither list does. The final reads of `result` and `thread` happen after `all_answered` has taken the lock and seen every result, so they are ordered after the writes.

One assumption deserves a check against the transport's implementation: that a worker calls into the library only as part of running a transfer, not as soon as its thread starts. The header says the first transfer does the load on its own worker thread, and the comment in the test says the same, so the membership check should hold. I deliberately do not pin which lane wins the race or how many distinct workers take part, since both depend on scheduling. The comment at the top should also mention the later transfers, as they become part of what this test covers.

@@ -1,6 +1,7 @@
 // libcurl is not mapped when the program starts: the first transfers load
-// it on their own worker thread, once, however many start together. A
-// process of its own, so that nothing loaded it before.
+// it on their own worker thread, once, however many start together, and the
+// later ones go on with it. A process of its own, so that nothing loaded it
+// before.
 #include "api/http/transport.h"
 #include "api_support.h"
 #include "local_http_server.h"
@@ -28,6 +29,44 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcurl");
 }
 
+// A transfer of the direct layer, the body it should bring, and what came
+// back on which thread.
+struct Case
+{
+    web::http::lane lane;
+    bool post;
+    std::string expected;
+    std::optional<web::http::result> result;
+    std::thread::id thread;
+};
+
+// Starts every case without waiting, each asking with its index ("n=0").
+// The cases and the mutex that guards them must outlive the transfers.
+void start_all(const std::string& base, std::vector<Case>& cases, std::mutex& mutex)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto done = [&cases, &mutex, i](const web::http::result& r) {
+            std::lock_guard<std::mutex> lock(mutex);
+            cases[i].result = r;
+            cases[i].thread = std::this_thread::get_id();
+        };
+        const std::string n = "n=" + std::to_string(i);
+        if (cases[i].post)
+            web::http::post(base + "echo", n, done, 5000ms, {cases[i].lane});
+        else
+            web::http::get(base + "echo", n, done, 5000ms, {cases[i].lane});
+    }
+}
+
+bool all_answered(const std::vector<Case>& cases, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Case& c : cases)
+        if (!c.result)
+            return false;
+    return true;
+}
+
 TEST(CurlOnFirstUse, TheFirstTransfersLoadItOnTheirWorkersOnce)
 {
     // Nothing the client is made of links it.
@@ -44,14 +83,6 @@
     ASSERT_TRUE(server.start());
     const std::string base = server.base_url();
 
-    struct Case
-    {
-        web::http::lane lane;
-        bool post;
-        std::string expected;
-        std::optional<web::http::result> result;
-        std::thread::id thread;
-    };
     std::vector<Case> cases = {
         {web::http::lane::api, false, "get /echo?n=0", {}, {}},
         {web::http::lane::picture, false, "get /echo?n=1", {}, {}},
@@ -62,30 +93,22 @@
     };
     std::mutex mutex;
     // All started before any can have finished: they race for the load.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        auto done = [&, i](const web::http::result& r) {
-            std::lock_guard<std::mutex> lock(mutex);
-            cases[i].result = r;
-            cases[i].thread = std::this_thread::get_id();
-        };
-        const std::string n = "n=" + std::to_string(i);
-        if (cases[i].post)
-            web::http::post(base + "echo", n, done, 5000ms, {cases[i].lane});
-        else
-            web::http::get(base + "echo", n, done, 5000ms, {cases[i].lane});
-    }
+    start_all(base, cases, mutex);
     // And the GUI-thread layer, whose reply comes back through the event loop.
+    // It may be the one that loads, so its worker is noted too.
     std::optional<web::http::result> handed_back;
+    std::thread::id gui_worker;
+    web::http::options gui_options;
+    gui_options.on_worker = [&](const web::http::result&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        gui_worker = std::this_thread::get_id();
+    };
     web::http::qt::get(base + "echo", "n=gui", [&](unsigned long long, const web::http::result& r, void*) {
         handed_back = r;
-    }, nullptr, 5000ms);
+    }, nullptr, 5000ms, gui_options);
 
     ASSERT_TRUE(apitest::pump_until([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const Case& c : cases)
-            if (!c.result)
-                return false;
-        return handed_back.has_value();
+        return all_answered(cases, mutex) && handed_back.has_value();
     }, 20000));
 
     std::set<std::thread::id> workers;
@@ -95,18 +118,37 @@
         workers.insert(c.thread);
     }
     EXPECT_EQ(*handed_back, web::http::result(true, 200, "get /echo?n=gui"));
+    EXPECT_NE(gui_worker, std::thread::id());
+    EXPECT_NE(gui_worker, std::this_thread::get_id());
+    workers.insert(gui_worker);
     EXPECT_TRUE(curl_mapped());
     ASSERT_TRUE(platform::curl_library::loaded());
     // Loaded by a transfer's worker, never by the thread that asked.
     EXPECT_NE(platform::curl_library::loaded_on(), std::this_thread::get_id());
     EXPECT_NE(platform::curl_library::loaded_on(), std::thread::id());
+    // That worker is one of those that ran the transfers above.
+    const std::thread::id loader = platform::curl_library::loaded_on();
+    EXPECT_EQ(workers.count(loader), 1u);
 
-    // Later transfers, and a synchronous one on a thread of the caller's,
-    // use the same library.
+    // Later transfers in each lane, and a synchronous one on a thread of the
+    // caller's, use the same library.
+    std::vector<Case> later_cases = {
+        {web::http::lane::api, true, "post n=0", {}, {}},
+        {web::http::lane::picture, false, "get /echo?n=1", {}, {}},
+        {web::http::lane::control, true, "post n=2", {}, {}},
+    };
+    start_all(base, later_cases, mutex);
+    ASSERT_TRUE(apitest::pump_until([&] { return all_answered(later_cases, mutex); }, 20000));
+    for (const Case& c : later_cases) {
+        EXPECT_EQ(*c.result, web::http::result(true, 200, c.expected));
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+    }
     std::optional<web::http::result> later;
     std::thread caller([&] { later = web::http::post_sync(base + "echo", "sync", 5000ms); });
     caller.join();
     EXPECT_EQ(*later, web::http::result(true, 200, "post sync"));
+    // None of them loaded it again.
+    EXPECT_EQ(platform::curl_library::loaded_on(), loader);
 }
 
 } // namespace
